When a close-combat contract 19 test fails, its output rarely says why. A wait for gunman 1 that times out reports only the pass and frame it wanted, and a player hit reports only that it happened. A failed start, aim or shot does not end the test, so later checks run on a broken state and can dereference a missing clip and crash. Failures should say which hit marks show and where the gunmen stand, and a test should end at the step that broke. The existing expectations must all stay.

The tests for this contract depend on timing: a gunman counts down through passes of his timeline, and a shot has to land before or after a certain frame. When such a test breaks, the first question is where everybody stood at that moment. The present messages do not answer it, and some failures do not even reach a message, because the test dereferences a null pointer first.

The first weak spot is `untilGunner1`. It waits until `T1.s` is on a given frame of a given pass while `T1` is labelled "react", and on a timeout it prints only the pass and the frame that the caller asked for. Several different faults give the same text: gunman 1 is dead, he never reacted, he is in another pass, or the mission clip has already left its play frame. The person reading the output has to add prints and run the test again to tell them apart.

The second is `playerHit`. It returns a plain bool and stops at the first visible mark. `EXPECT_FALSE(playerHit())` therefore reports an actual value of true and an expected value of false, with no word on whether `b1`, `b2` or `b3` shows. It also gives no hint of which gunman might have fired, although that is the point of most tests that call it.

The third concerns control flow. In googletest a fatal assertion inside a helper returns from that helper, not from the test. The fixture's `startReady`, `aim`, `fire` and `shootAt` all report through `ASSERT_TRUE` in this way, and so does `untilGunner1`. The tests call them as bare statements, so after a failed start they simply carry on.

Carrying on is harmful here. In the case table, the row that covers two men writes `at("T3")->x` from `at("T1")->x`, and `at` returns null when there is no mission clip or no such path. The test where the gunman fires reads `visible` straight through `at("b1")`, and calls `hasListener` through `at("aim_holder")` and `at("firebtn")`. If any of these clips is missing, the test process crashes, and the results of the tests after it are lost as well.

For the control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the step that failed, and it adds a second failure located in the test itself. That second location matters because the fixture's own assertion points into the fixture header: when a test fires several shots, the header line alone does not say which one went wrong. Checking `HasFatalFailure()` after each call would also stop the test, but it takes an extra line per call and does not name the step.

For the diagnostics I add two small string helpers to the test class. `whereabouts` describes one clip by its path, frame and label, or says that it is not in the mission clip. `gunmen` joins the mission clip's frame with the whereabouts of `T1`, `T1.s`, `T2` and `T2.s`, and gives the pass of each body that exists. Both check for null before reading anything, because a message is most likely to be built exactly when something is missing.

`playerHit` changes its return type to `::testing::AssertionResult`. Its callers keep writing `EXPECT_FALSE(playerHit())`, and googletest prints the result's message beside the actual value. I could instead attach a message to each call, but that would repeat the same text and the next caller could forget it. The leading `::` is required, because this code sits inside `v2::testing`, where a plain `testing::` would find the wrong namespace.

Take a run in which `b1` and `b2` are visible and `b3` is hidden. The present function returns true at `b1`, and the output says only that the value was true. The new function visits all three marks, so its message begins with "b1 b2 visible; " and continues with the mission clip's frame and both gunmen. With no mark visible, the present code returns false and the new code returns a failed result, so `EXPECT_FALSE` passes in both versions.

Take a wait for pass 1, frame 47, in a run where the mission clip has already moved on and `T1` is gone. The present message ends with "pass 1 frame 47". The new one reads "gunman 1 did not reach pass 1 frame 47: " and goes on to the frame of the mission clip and to "T1 is not in the mission clip". That points at an early decision rather than at a wrong frame number.

Not returning at the first visible mark has one side effect: the `EXPECT_NE` for a missing mark now runs for all three marks even when an earlier one shows. This only makes the check stricter in a case that already fails, since the tests call `playerHit` expecting no hit. The existing text about a mark that is not on the play frame stays as it is.

In the firing test, a loop looks up each mark, asserts that it exists and then expects it to be visible, naming the mark if it is hidden. Once the loop has passed, `at("b2")->isPlaying()` is safe to call, and it reports the whereabouts of `b2` if that clip has stopped. The scope holder and the fire button are looked up and asserted once before their listeners are queried. I use fatal assertions for these lookups because the next line dereferences the pointer; `EXPECT_NE` would record the failure and then crash anyway.

In the case table, a fatal failure also means that the remaining rows do not run. I accept that, because the coverage check in the same loop already ends the test like this, and a start or an aim that fails for one row makes the later results hard to trust. The row's name still appears through `SCOPED_TRACE`. The coverage message also gains the person's whereabouts, which helps most in the row where the third man is moved beside gunman 1.

None of this alters what the tests do to the game: the shots, their order and the ticks between them stay the same, and the strings in `gunmen` are built only for a failing wait, a visible mark or a failing check. No further test is needed, since the change lies in how these tests report. What remains is to check that the suite still passes, and it is worth breaking one expected frame locally to read the resulting message once.

@@ -21,16 +21,41 @@
       Clip* body = at("T1.s");
       return labelOf("T1") == "react" && body && body->var(assault::kPasses) == pass &&
              body->currentFrame() == frame;
-    })) << "pass "
-        << pass << " frame " << frame;
+    })) << "gunman 1 did not reach pass "
+        << pass << " frame " << frame << ": " << gunmen();
   }
-  bool playerHit() {
+  // Whether any hit mark shows; the message names those that do and tells
+  // where the gunmen stand.
+  ::testing::AssertionResult playerHit() {
+    std::string showing;
     for (const char* mark : {"b1", "b2", "b3"}) {
       Clip* m = at(mark);
       EXPECT_NE(m, nullptr) << mark << " is not on the play frame";
-      if (m && m->visible) return true;
+      if (m && m->visible) showing += std::string(mark) + " ";
     }
-    return false;
+    if (showing.empty()) return ::testing::AssertionFailure() << "no hit mark visible";
+    return ::testing::AssertionSuccess() << showing << "visible; " << gunmen();
+  }
+  // The frame and label of the clip at `path`, for the message of a failed check.
+  std::string whereabouts(const std::string& path) {
+    Clip* c = at(path);
+    if (!c) return path + " is not in the mission clip";
+    return path + " on frame " + std::to_string(c->currentFrame()) + " (\"" + c->currentLabel() +
+           "\")";
+  }
+  // The mission clip's frame and both gunmen with their bodies, likewise.
+  std::string gunmen() {
+    Clip* m = root->missionHolder();
+    std::string line = "no mission clip";
+    if (m) line = "mission clip on frame " + std::to_string(m->currentFrame());
+    for (const char* who : {"T1", "T2"}) {
+      const std::string body = std::string(who) + ".s";
+      line += "; " + whereabouts(who) + ", " + whereabouts(body);
+      if (Clip* c = at(body)) {
+        line += " in pass " + std::to_string(static_cast<int>(c->var(assault::kPasses)));
+      }
+    }
+    return line;
   }
 };
 
@@ -52,15 +77,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startReady(19);
+    ASSERT_NO_FATAL_FAILURE(startReady(19));
     if (c.covered.size() == 2) {
       // The third man steps up beside gunman 1, under one circle.
-      at("T3")->x = at("T1")->x + 10;
-      at("T3")->y = at("T1")->y;
+      Clip* t1 = at("T1");
+      Clip* t3 = at("T3");
+      ASSERT_NE(t1, nullptr) << "T1 is not on the play frame";
+      ASSERT_NE(t3, nullptr) << "T3 is not on the play frame";
+      t3->x = t1->x + 10;
+      t3->y = t1->y;
     }
-    aim(c.covered.empty() ? markAt({460, 30}) : c.covered.front() + ".s.h");
-    for (const std::string& who : c.covered) ASSERT_TRUE(covered(who + ".s.h")) << who;
-    fire();
+    const std::string aimedAt =
+        c.covered.empty() ? markAt({460, 30}) : c.covered.front() + ".s.h";
+    ASSERT_NO_FATAL_FAILURE(aim(aimedAt));
+    for (const std::string& who : c.covered) {
+      ASSERT_TRUE(covered(who + ".s.h")) << "not under the circle: " << whereabouts(who);
+    }
+    ASSERT_NO_FATAL_FAILURE(fire());
     driver.ticks(1);
     EXPECT_EQ(root->state.mfail, c.fails);
     EXPECT_TRUE(root->state.reacting);
@@ -75,22 +108,22 @@
 }
 
 TEST_F(Contract19, AfterTheThirdManMissesChangeNothingAndThreeKillsWin) {
-  startReady(19);
+  ASSERT_NO_FATAL_FAILURE(startReady(19));
   EXPECT_FALSE(root->state.crouched);
-  shootAt("T3.s.h");
+  ASSERT_NO_FATAL_FAILURE(shootAt("T3.s.h"));
   driver.ticks(13);
-  shootAt(markAt({460, 30}));
+  ASSERT_NO_FATAL_FAILURE(shootAt(markAt({460, 30})));
   driver.ticks(13);
   EXPECT_FALSE(root->state.mfail);
   EXPECT_EQ(labelOf("T1"), "react");
   // Alerted, gunman 1 has dropped behind his crates.
   EXPECT_TRUE(root->state.crouched);
-  shootAt("T1.s.h");
+  ASSERT_NO_FATAL_FAILURE(shootAt("T1.s.h"));
   driver.ticks(13);
   EXPECT_EQ(labelOf("T1"), "death2");
   // A man who is down has no zone left: nothing more to count on him.
   EXPECT_EQ(at("T1.s.h"), nullptr);
-  shootAt("T2.s.h");
+  ASSERT_NO_FATAL_FAILURE(shootAt("T2.s.h"));
   driver.ticks(1);
   EXPECT_EQ(root->state.targetseliminated, 3);
   EXPECT_TRUE(root->state.msuccess);
@@ -101,12 +134,12 @@
 }
 
 TEST_F(Contract19, AGunmanKilledOnHisSecondPassBeforeHisFiringFrameNeverFires) {
-  startReady(19);
-  shootAt("T3.s.h");
-  untilGunner1(1, kGunner1Firing - 8);
-  shootAt("T1.s.h");
+  ASSERT_NO_FATAL_FAILURE(startReady(19));
+  ASSERT_NO_FATAL_FAILURE(shootAt("T3.s.h"));
+  ASSERT_NO_FATAL_FAILURE(untilGunner1(1, kGunner1Firing - 8));
+  ASSERT_NO_FATAL_FAILURE(shootAt("T1.s.h"));
   driver.ticks(13);
-  shootAt("T2.s.h");
+  ASSERT_NO_FATAL_FAILURE(shootAt("T2.s.h"));
   driver.ticks(1);
   EXPECT_EQ(labelOf("T1"), "death2");
   EXPECT_FALSE(playerHit());
@@ -115,25 +148,31 @@
 }
 
 TEST_F(Contract19, AGunmanWhoFiresTakesTheRifleAndFailsTheContract) {
-  startReady(19);
-  shootAt("T3.s.h");
+  ASSERT_NO_FATAL_FAILURE(startReady(19));
+  ASSERT_NO_FATAL_FAILURE(shootAt("T3.s.h"));
   driver.ticks(13);
-  shootAt("T2.s.h");  // so that only gunman 1 is left to fire
+  ASSERT_NO_FATAL_FAILURE(shootAt("T2.s.h"));  // so that only gunman 1 is left to fire
   // His first pass through the firing frame does nothing.
-  untilGunner1(0, kGunner1Firing + 1);
+  ASSERT_NO_FATAL_FAILURE(untilGunner1(0, kGunner1Firing + 1));
   EXPECT_FALSE(playerHit());
-  untilGunner1(1, kGunner1Firing);
-  EXPECT_TRUE(at("b1")->visible);
-  EXPECT_TRUE(at("b2")->visible);
-  EXPECT_TRUE(at("b2")->isPlaying());
-  EXPECT_TRUE(at("b3")->visible);
+  ASSERT_NO_FATAL_FAILURE(untilGunner1(1, kGunner1Firing));
+  for (const char* mark : {"b1", "b2", "b3"}) {
+    Clip* m = at(mark);
+    ASSERT_NE(m, nullptr) << mark << " is not on the play frame";
+    EXPECT_TRUE(m->visible) << mark << " is hidden; " << gunmen();
+  }
+  EXPECT_TRUE(at("b2")->isPlaying()) << whereabouts("b2");
   EXPECT_TRUE(root->state.mfail);
-  EXPECT_FALSE(at("aim_holder")->hasListener(EventKind::Press, "mouseDownHandler"));
-  EXPECT_FALSE(at("aim_holder")->hasListener(EventKind::Release, "mouseUpHandler"));
-  EXPECT_FALSE(at("firebtn")->hasListener(EventKind::TouchBegin, "btnFireAssault"));
+  Clip* scope = at("aim_holder");
+  Clip* fireButton = at("firebtn");
+  ASSERT_NE(scope, nullptr) << "aim_holder is not on the play frame";
+  ASSERT_NE(fireButton, nullptr) << "firebtn is not on the play frame";
+  EXPECT_FALSE(scope->hasListener(EventKind::Press, "mouseDownHandler"));
+  EXPECT_FALSE(scope->hasListener(EventKind::Release, "mouseUpHandler"));
+  EXPECT_FALSE(fireButton->hasListener(EventKind::TouchBegin, "btnFireAssault"));
   EXPECT_EQ(frameOf("m_checker"), 30);
   const double shots = root->state.shotsfired;
-  fire();
+  ASSERT_NO_FATAL_FAILURE(fire());
   EXPECT_EQ(root->state.shotsfired, shots);
   int frame = 0;
   // Checker frames 30 to 145, less the touch just made.
@@ -142,15 +181,15 @@
 }
 
 TEST_F(Contract19, ARetryKeepsTheCrouchSoGunmanOneFallsFromIt) {
-  startReady(19);
-  shootAt("T3.s.h");
+  ASSERT_NO_FATAL_FAILURE(startReady(19));
+  ASSERT_NO_FATAL_FAILURE(shootAt("T3.s.h"));
   ASSERT_EQ(decided(), mission_frames::kFail);  // a gunman fires in the end
   EXPECT_TRUE(root->state.crouched);
-  tapClip("fail_screen.retry_btn");
-  ASSERT_TRUE(until([this] { return ready(); }, 600));
+  ASSERT_NO_FATAL_FAILURE(tapClip("fail_screen.retry_btn"));
+  ASSERT_TRUE(until([this] { return ready(); }, 600)) << "retry never ready: " << gunmen();
   EXPECT_EQ(labelOf("T1"), "idle");
   EXPECT_FALSE(playerHit());
-  shootAt("T1.s.h");
+  ASSERT_NO_FATAL_FAILURE(shootAt("T1.s.h"));
   driver.ticks(1);
   EXPECT_EQ(labelOf("T1"), "death2");
   EXPECT_EQ(decided(), mission_frames::kFail);
